The body of the update window shows release notes at one fixed font size, however long they are. In a 400 x 200 window only about five lines fit, so longer notes run out of their area and the user cannot read what the new version brings. Release notes should stay readable at the window's current size: shown smaller when that makes them fit, and otherwise cut at the end with a visible "..." mark, in which case the body label holds the shortened text. Resizing the window should bring back whatever fits again. Notes that fit today, and the installation instructions, should look as they do now.

The body label has one font for its whole life. The constructor sets it to `juce::Font (18.5f)`, and `showDescription` later replaces the instruction text with `versionChecker->descriptionText`, whatever its length. Nothing connects the amount of text to the space that `resized` gives the label.

That space is small. The comment in `resized` works it out for a 400 x 200 window: the body gets 300 x 93 pixels. At a font height of 18.5, five lines take 92.5 pixels and a sixth takes the total to 111. Release notes come from a published document, so six or more wrapped lines are an ordinary case, especially when each item has its own line.

What the user sees then depends on how `juce::Label` draws. For text with line breaks it most likely wraps the lines and centres the block vertically without checking the height, so the overflow is clipped at both ends and even the first line can disappear. I do not need to rely on that detail, because the mismatch between text height and label height is already clear from the numbers.

I consider three remedies. Making the window grow with the text means changing a size that the owner probably chose and positioned, and very long notes would still need a limit. A scrolling body needs a different component in place of the public `bodyLabel`, which is declared in the header. Fitting the text to the label leaves both the window size and the class interface alone, so I choose that.

Fitting happens in two stages. First the font height goes down from 18.5 in steps of 0.5 until the whole text fits, with 13 as the lower limit. If the text is still too tall at 13, it is shortened and ends in "...". Shrinking comes first because it loses nothing, and the limit is there because type much smaller than 13 would be hard to read.

For measuring I use `juce::GlyphArrangement::addJustifiedText` with the label's width and compare the height of the bounding box with the label's height. It wraps at words and respects line breaks, which is the behaviour I need. White space is left out of the box, so a final newline in the published document does not push the font down by a step. A tolerance of 0.01 pixels keeps rounding from rejecting an exact fit.

Shortening is a search for the longest beginning of the text that fits together with the mark. Halving the interval keeps the number of measurements low, at roughly ten for a thousand characters. Afterwards the cut moves back to the last white space, so that a word is not split. The exception is a text that has no earlier white space to cut at, such as one very long word, where cutting inside the word is better than showing nothing of it.

The window can be resized after the notes arrive, and a larger window must be able to show what a smaller one cut off. The label's own text is therefore not a safe source for a second fitting, since it may already be shortened. The full notes have to be kept somewhere else.

Reading `versionChecker->descriptionText` again from `resized` looks tempting, but it is wrong. The checker works on its own thread and probably writes that string there, while `resized` can run on the message thread at any moment, including during the check. Instead `showDescription` copies the notes into the body label's component properties, and every fitting starts from that copy. This also avoids a new member in the header.

The property serves as the switch as well. While it is absent, `fitNotes` returns immediately, so the installation instructions keep their 18.5 font and their full text at any window size. I keep them out on purpose: they are a fixed text, and the need here comes from text whose length nobody controls.

The order of events needs care. The check can finish before the window has a size, in which case the label's area is empty and there is nothing to measure against. Then the full text is set at 18.5, as happens today, and the first `resized` that gives the label an area does the fitting. `checkFinished` still fills the labels before it calls `onUpdateCheckFinished`, and if the owner sizes the window in that callback, `resized` fits the notes once more.

Take notes of six separate short lines in the 400 x 200 window. Today they need 111 pixels and get 93. With the fitting, the height drops to 15.5, where six lines take exactly 93 pixels, and all of them are shown. With twenty short lines, today's need is 370 pixels. Even at 13 they need 260, so the text is cut: seven lines take 91 pixels, and the seventh ends in "...". Notes of three short lines take 55.5 pixels and stay at 18.5 with their text untouched.

A caller can notice one thing: after long notes, `bodyLabel.getText()` may return the shortened text and `bodyLabel.getFont()` a smaller height. `descriptionText` in the checker is only read, so anyone who needs the full notes still has them there. It remains to be checked that no other part of the program reads the notes back from the label, though that seems unlikely.

Tests should use explicit short lines, because their count does not depend on the machine's fonts. I would pin that three lines keep 18.5 and the exact text, that six lines give a height below 18.5 with the full text, and that twenty lines give 13 and a text ending in "...". Enlarging that last window enough should restore the full text at 18.5, and calling `showDescription` before any size is set should leave the whole text in the label. One more case should confirm that the instruction text and its font survive a resize to a very small window.

@@ -4,6 +4,10 @@
  * fills the labels and then tells the owner through onUpdateCheckFinished. Apart from "Learn
  * More", the buttons finish in close, which hides the window and reports through onDismissed. The
  * window also works without a checker and then keeps its initial texts.
+ *
+ * Release notes can have any length, while the body has only the room that the window's size
+ * leaves. Notes that are too tall are shown in a smaller font and, when the smallest one is still
+ * too large, cut at a word and marked with "...". Every change of size fits the full notes anew.
  */
 #include "views/AutoupdateWindow.h"
 
@@ -22,6 +26,106 @@
     // An empty opener makes this a no-op.
     if (open)
         open (juce::URL (constants::webServiceAddresses().productWebPageUrl));
+}
+
+//==============================================================================
+namespace
+{
+// The font height of the instructions, and of release notes that fit at it.
+constexpr float bodyFontHeight = 18.5f;
+// Release notes go down to this height in the steps below before any of their text is cut.
+constexpr float smallestNotesFontHeight = 13.0f;
+constexpr float notesFontHeightStep = 0.5f;
+
+// The body label's property with the uncut release notes. The label's own text may be shortened,
+// and the checker's text may be being written by its thread when the window is resized.
+constexpr const char* fullNotesProperty = "fullReleaseNotes";
+// Ends release notes that were cut.
+constexpr const char* moreNotesMark = "...";
+
+// True when the text, wrapped at the area's width, is no taller than the area.
+bool fitsInArea (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, (float) area.getWidth(), juce::Justification::topLeft);
+
+    // White space is left out, so a line break at the end of the notes costs no room. The small
+    // allowance keeps rounding from refusing lines that fill the area exactly.
+    return glyphs.getBoundingBox (0, -1, false).getHeight() <= (float) area.getHeight() + 0.01f;
+}
+
+// The largest height at which the notes fit, or the smallest one when they fit at none.
+float findNotesFontHeight (const juce::String& notes, const juce::Font& font, juce::Rectangle<int> area)
+{
+    auto height = bodyFontHeight;
+
+    while (height > smallestNotesFontHeight && ! fitsInArea (notes, font.withHeight (height), area))
+        height -= notesFontHeightStep;
+
+    return height;
+}
+
+// The longest beginning of the notes that fits together with the mark. Only for notes that do not
+// fit as a whole.
+juce::String shortenNotes (const juce::String& notes, const juce::Font& font, juce::Rectangle<int> area)
+{
+    const auto beginning = [&notes] (int length)
+    {
+        return notes.substring (0, length).trimEnd() + moreNotesMark;
+    };
+
+    // Halves the range between a length that fits and one that does not.
+    int fitting = 0;
+    int tooLong = notes.length();
+
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = fitting + (tooLong - fitting) / 2;
+
+        if (fitsInArea (beginning (middle), font, area))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    // A cut inside a word moves back to the white space before it; a text without any is cut
+    // where it stands.
+    if (! juce::CharacterFunctions::isWhitespace (notes[fitting]))
+    {
+        const auto lastSpace = notes.substring (0, fitting).lastIndexOfAnyOf (" \t\r\n");
+
+        if (lastSpace > 0)
+            fitting = lastSpace;
+    }
+
+    return beginning (fitting);
+}
+
+// Shows the label's full release notes as its present size allows. Without release notes the label
+// keeps its text and font.
+void fitNotes (juce::Label& label)
+{
+    const auto notes = label.getProperties()[fullNotesProperty].toString();
+
+    if (notes.isEmpty())
+        return;
+
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    auto font = label.getFont().withHeight (bodyFontHeight);
+    auto shownText = notes;
+
+    // A label without a size has nothing to fit into yet; resized comes back here.
+    if (! area.isEmpty())
+    {
+        font = font.withHeight (findNotesFontHeight (notes, font, area));
+
+        if (! fitsInArea (notes, font, area))
+            shownText = shortenNotes (notes, font, area);
+    }
+
+    label.setFont (font);
+    label.setText (shownText, juce::dontSendNotification);
+}
 }
 
 //==============================================================================
@@ -70,6 +174,7 @@
     addAndMakeVisible (notNowButton);
     addAndMakeVisible (learnMoreButton);
     addAndMakeVisible (downloadButton);
+    // Stands here until showDescription has release notes; it is never shrunk or cut itself.
     bodyLabel.setText (instructionText, juce::dontSendNotification);
     addAndMakeVisible (bodyLabel);
 
@@ -95,7 +200,8 @@
     // These have to follow the loop, which gave every label an 18 point font.
     titleLabel.setFont (juce::Font (22.0f));
     versionLabel.setFont (juce::Font (16.0f));
-    bodyLabel.setFont (juce::Font (18.5f));
+    // fitNotes may lower this one for release notes.
+    bodyLabel.setFont (juce::Font (bodyFontHeight));
 
     addAndMakeVisible (closeButton);
 
@@ -149,8 +255,13 @@
 
 void AutoupdateWindow::showDescription()
 {
-    if (versionChecker != nullptr && versionChecker->descriptionText.isNotEmpty())
-        bodyLabel.setText (versionChecker->descriptionText, juce::dontSendNotification);
+    // Without release notes the label keeps the text it had.
+    if (versionChecker == nullptr || versionChecker->descriptionText.isEmpty())
+        return;
+
+    // The label keeps the full notes, so that a later size can show more of them than this one.
+    bodyLabel.getProperties().set (fullNotesProperty, versionChecker->descriptionText);
+    fitNotes (bodyLabel);
 }
 
 void AutoupdateWindow::checkFinished()
@@ -159,7 +270,8 @@
         return;
 
     // The labels are filled before the owner hears of the result, so a window shown from that
-    // callback already has its texts.
+    // callback already has its texts. When the callback changes the window's size, resized fits the
+    // release notes to it again.
     showRemoteVersion();
     showDescription();
 
@@ -213,9 +325,11 @@
 
     // The buttons take their row before the body gets the rest. In a 400 x 200 window the insets
     // leave 300 x 152; title, gap, version and buttons use 20 + 4 + 15 + 20, so the body is 93
-    // high.
+    // high: five lines at bodyFontHeight, or seven at smallestNotesFontHeight.
     auto buttonRow = area.removeFromBottom (rowHeight);
     bodyLabel.setBounds (area);
+    // Follows setBounds, as it measures the notes against the label's new size.
+    fitNotes (bodyLabel);
 
     // Three buttons with their gaps need 3 * 95 = 285 pixels between the side insets; in a
     // narrower row the last ones shrink.
